The gradient tests check softmax weights in closed form for a single `always` window. The other window operators (`eventually`, `historically`, `once`) and the junctions (`and`, `or`, `implies`) are compared only with finite differences of random nested formulas, so a broken rule is hard to trace. The `<=` comparison is not exercised, and no test starts `reverse_mode_gradient` from gradients that already hold values, although it promises to add to them. Please check these operators' weights, the derivatives of all six comparisons, and the summing over several samples directly, with failures that name the case.

The header comment describes the plan of these tests: derivative rules first, then single predicates, then a window's weights, and only later random formulas. The middle of that ladder is thin, because "a window's weights" is one window. The backward pass has separate rules for `and`, `or`, `implies` and for four window operators, and each can be wrong on its own. A random formula may well catch such a mistake, but it then reports a nested formula and leaves me to work out which operator is at fault.

There is a structural reason why the past operators need something new. `gradient_of` goes through `smooth_value_and_gradient`, which differentiates the robustness at the first sample. A past window applied directly there can hold at most that one sample, so its weight is 1 whatever the temperature and whichever extremum is used. A table of `historically` and `once` cases built on `gradient_of` would therefore pass almost regardless of how the weights are computed.

So I want a helper that differentiates at a chosen sample. `reverse_mode_gradient` already accepts an arbitrary adjoint, and an adjoint that is 1 at one sample and 0 elsewhere selects that sample's robustness. The new `gradient_at` builds this adjoint, starts from zeros and returns the lists of partials. It sits next to `gradient_of` and reports a failed call in the same way, with the error message streamed after `EXPECT_TRUE`.

The alternative is to keep the first-sample entry and wrap each past operator in `next` or in a future window. That would reach later samples, but every check would then depend on two rules instead of one, and a failure would again be ambiguous. Calling the general entry point directly keeps each case down to one operator over plain `x > 0` predicates, whose robustness is the signal value itself, so each partial is exactly the weight with no further factor.

For the expected values I write the softmax out in `weights_of` instead of calling the library's `softmax_weights`. That function probably does the work inside the backward pass, so using it here would make the code confirm itself. The helper raises e to the sign times `k` times each value and divides by the sum. It does not shift the exponents by their largest, which is harmless because the test values are small and nothing comes near overflow.

A concrete window shows the gain. With `x` equal to 0.3, -0.1, 0.2, 0.05 and -2 at times 0 to 4 and `k` equal to 4, `historically[0, 2]` at the first sample sees only 0.3, and its weight is 1. At sample 3 it covers samples 1 to 3. The terms are about 1.492, 0.449 and 0.819, so the expected weights are about 0.541, 0.163 and 0.297. Swapping minimum for maximum, or looking forward instead of back, changes those numbers clearly.

The other window rows are chosen for their bounds. `eventually[1, 3]` at sample 0 and `once[1, 3]` at sample 4 both cover samples 1 to 3, one forward and one backward, so a confused direction cannot pass. `always[1, inf]` covers the missing upper bound. One `eventually` window runs past the last sample and is cut to two samples. A `historically` window that lies entirely before the trace holds no sample, so its gradient must be zero everywhere and must not become NaN.

For the junctions I use two signals with 0.4 and -0.3 at the second sample and `k` equal to 3. `x and y` gives weights of about 0.109 and 0.891, and `or` gives the same two numbers swapped. `implies` is the interesting case: it is the soft maximum of `-x` and `y`, so the partials are about -0.426 and 0.574. A forgotten sign on the antecedent would turn the first one positive, and the row labelled "implies" would say so.

Two more junction rows cover composition. Negating the conjunction must flip both partials, which checks that a negative adjoint passes through the weights. A conjunction whose two operands both read `x` must give a partial of 1 for `x`, because the weights of 0.5 from each side add up. An implementation that overwrites the signal's entry instead of adding would give 0.5. The first sample carries different values and must keep exact zeros in all these cases.

The comparisons fit at the bottom of the ladder. The existing operator loop passes `Comparison::Less` only as a filler argument, since the arithmetic opcodes do not read it. I add a loop over all six comparisons through `ExprOp::Compare`, against central differences of `op_value`. The left term is 0.4 and then 2.6 against a right term of 1.5, so `==` and `!=` are seen on both slopes of the absolute value. For `==` the value is -1.1 at both points, while the slope in the left term is +1 at the first and -1 at the second.

The predicate table gets the matching row. Today it goes from `x > 3` and `x < 3` straight to `x == y`, with nothing for `<=`. In `comparison_derivative`, `LessEqual` shares its case with `Less`, so the right answer is -1 at the first sample and 0 elsewhere. I expect this to pass now. Its purpose is to notice if the two labels ever come apart.

The last gap is the contract of `reverse_mode_gradient`: it adds into the lists it is given, and it handles a weighted sum over samples. I pin both with exact numbers. Three equal values of 7 make `always[0, 1]` split its weight evenly, so the adjoint 2, 4, 8 contributes 1, 3 and 10 to `x`. Starting from 10, 20 and 30, the result must be 11, 23 and 40, and `y`, which that formula does not read, must keep its starting values.

A second call with `x * y >= 1` then runs on the same lists. It adds the adjoint times `y`, which is 8, 0 and -8, to `x`, and the adjoint times `x`, which is 14, 28 and 56, to `y`. The expected lists become 19, 23, 32 and 54, 78, 116. These are small whole numbers and the weights are halves or 1, so exact vector equality is justified. Clearing the lists on entry would fail at once.

For the weight tables I use a tolerance of 1e-12. It is far above the rounding of a few exponentials and far below the smallest expected weight, which is about 1.5e-4 in the `always[1, inf]` window. No existing expectation changes, and the random draws are untouched. The header comment and the comment above the derivative test both list what is covered, so I bring them in line with the wider set. Since the library already documents this behaviour, I expect these cases to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the gradient from its parts upward: derivative rules of functions and operators, then
- * single predicates, a window's weights, the refusals and their order, random formulas, and one
+ * Checks the gradient from its parts upward: derivative rules of functions, operators and
+ * comparisons, then single predicates, the weights of windows and junctions, the sum over several
+ * samples, the refusals and their order, random formulas, and one
  * very deep formula. Expected results come from hand-worked partials, closed-form softmax weights
  * or central differences of the forward evaluation, so the backward pass is judged by something
  * other than itself. Two small helpers wrap smooth_value_and_gradient for the success and the
@@ -42,6 +43,27 @@
     return g.ok() ? std::move(g).value() : SmoothGradient{0.0, {}};
 }
 
+// The partials of the robustness at one chosen sample, one list per signal. The past operators
+// need it: applied directly at the first sample, their window holds at most that sample.
+std::vector<std::vector<double>> gradient_at(const Formula& f, const signal::Trace& t, std::size_t sample, double k) {
+    std::vector<double> adjoint(t.len(), 0.0);
+    adjoint[sample] = 1.0;
+    std::vector<std::vector<double>> gradients(t.signal_count(), std::vector<double>(t.len(), 0.0));
+    Result<void> r = reverse_mode_gradient(f, t, adjoint, k, gradients);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return gradients;
+}
+
+// The softmax weights written out: e^(sign k v) over the sum of these terms, with sign 1 for a
+// soft maximum and -1 for a soft minimum. Meant for small values, as no exponent is shifted.
+std::vector<double> weights_of(const std::vector<double>& values, double sign, double k) {
+    double total = 0.0;
+    for (double v : values) total += std::exp(sign * k * v);
+    std::vector<double> weights;
+    for (double v : values) weights.push_back(std::exp(sign * k * v) / total);
+    return weights;
+}
+
 // The counterpart for calls that must fail; an unexpected success is recorded here before the
 // caller compares the message.
 std::string error_of(const Formula& f, const signal::Trace& t, SmoothConfig config = {}) {
@@ -51,7 +73,7 @@
 }
 
 // The derivative rules that predicates are differentiated with: every
-// function of the table and every arithmetic operator against central
+// function of the table, every arithmetic operator and every comparison against central
 // differences away from kinks (relative error at most 1e-7), and the rules
 // at the kinks.
 TEST(TermDerivatives, AgainstCentralDifferences) {
@@ -89,6 +111,19 @@
                           (value(a + h, b) - value(a - h, b)) / (2 * h)));
         EXPECT_TRUE(close(expr::op_derivative(code, Comparison::Less, a, b, 0.0, 1.0),
                           (value(a, b + h) - value(a, b - h)) / (2 * h)));
+    }
+    for (Comparison op : {Comparison::Less, Comparison::LessEqual, Comparison::Greater, Comparison::GreaterEqual,
+                          Comparison::Equal, Comparison::NotEqual}) {
+        SCOPED_TRACE(std::string(formula::spelling(op)));
+        auto value = [op](double l, double r) { return expr::op_value(expr::ExprOp::Compare, op, l, r); };
+        // One left term on each side of r, so == and != are seen on both slopes of |l - r|.
+        for (double l : {0.4, 2.6}) {
+            const double r = 1.5;
+            EXPECT_TRUE(close(expr::op_derivative(expr::ExprOp::Compare, op, l, r, 1.0, 0.0),
+                              (value(l + h, r) - value(l - h, r)) / (2 * h))) << l;
+            EXPECT_TRUE(close(expr::op_derivative(expr::ExprOp::Compare, op, l, r, 0.0, 1.0),
+                              (value(l, r + h) - value(l, r - h)) / (2 * h))) << l;
+        }
     }
 }
 
@@ -133,6 +168,7 @@
     const Case cases[] = {
         {"x > 3", [] { return cmp("x", Comparison::Greater, 3); }, {1, 0, 0}, {0, 0, 0}},
         {"x < 3", [] { return cmp("x", Comparison::Less, 3); }, {-1, 0, 0}, {0, 0, 0}},
+        {"x <= 3", [] { return cmp("x", Comparison::LessEqual, 3); }, {-1, 0, 0}, {0, 0, 0}},
         {"x == y where equal (x - y = +0)", [] { return pred(var("x"), Comparison::Equal, var("y")); },
          {-1, 0, 0}, {1, 0, 0}},
         {"x != y where equal", [] { return pred(var("x"), Comparison::NotEqual, var("y")); }, {1, 0, 0}, {-1, 0, 0}},
@@ -192,6 +228,81 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-15);
     EXPECT_EQ(g.partials[0][4], 0.0);
+}
+
+// The window operators seen from samples where direction and bounds decide which values count.
+TEST(SmoothGradient, WindowsSpreadSoftmaxWeights) {
+    const double k = 4.0;
+    const std::vector<double> x{0.3, -0.1, 0.2, 0.05, -2.0};
+    const signal::Trace trace = make_trace({0, 1, 2, 3, 4}, {{"x", x}});
+    struct Case {
+        const char* label;
+        Formula formula;
+        std::size_t sample;      // the sample whose robustness is differentiated
+        std::size_t first, end;  // its window holds the samples from first up to, not including, end
+        double sign;             // as in weights_of
+    };
+    const Case cases[] = {
+        {"always[1, inf]", Formula::always(from(1), gt0("x")), 1, 2, 5, -1.0},
+        {"eventually[1, 3]", Formula::eventually(iv(1, 3), gt0("x")), 0, 1, 4, 1.0},
+        {"eventually[0, 3] cut off by the end", Formula::eventually(iv(0, 3), gt0("x")), 3, 3, 5, 1.0},
+        {"historically[0, 2]", Formula::historically(iv(0, 2), gt0("x")), 3, 1, 4, -1.0},
+        {"once[1, 3]", Formula::once(iv(1, 3), gt0("x")), 4, 1, 4, 1.0},
+        {"historically[3, 4] before the trace", Formula::historically(iv(3, 4), gt0("x")), 2, 0, 0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<double> window(x.begin() + c.first, x.begin() + c.end);
+        const std::vector<double> weights = weights_of(window, c.sign, k);
+        const std::vector<double> got = gradient_at(c.formula, trace, c.sample, k)[0];
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(got[i], i >= c.first && i < c.end ? weights[i - c.first] : 0.0, 1e-12) << i;
+    }
+}
+
+TEST(SmoothGradient, JunctionsSpreadSoftmaxWeights) {
+    const double k = 3.0, x = 0.4, y = -0.3;
+    // Differentiated at the second sample; the first holds other values and must stay at zero.
+    const signal::Trace trace = make_trace({0, 1}, {{"x", {0.9, x}}, {"y", {0.2, y}}});
+    const std::vector<double> low = weights_of({x, y}, -1.0, k);
+    const std::vector<double> high = weights_of({x, y}, 1.0, k);
+    const std::vector<double> implied = weights_of({-x, y}, 1.0, k);  // soft maximum of -x and y
+    struct Case {
+        const char* label;
+        Formula formula;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {"and", Formula::conjunction(gt0("x"), gt0("y")), low[0], low[1]},
+        {"or", Formula::disjunction(gt0("x"), gt0("y")), high[0], high[1]},
+        {"implies", Formula::implication(gt0("x"), gt0("y")), -implied[0], implied[1]},
+        {"not (x and y)", Formula::negation(Formula::conjunction(gt0("x"), gt0("y"))), -low[0], -low[1]},
+        {"both operands read x", Formula::conjunction(gt0("x"), gt0("x")), 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::vector<double>> g = gradient_at(c.formula, trace, 1, k);
+        EXPECT_NEAR(g[0][1], c.dx, 1e-12);
+        EXPECT_NEAR(g[1][1], c.dy, 1e-12);
+        EXPECT_EQ(g[0][0], 0.0);
+        EXPECT_EQ(g[1][0], 0.0);
+    }
+}
+
+// Several samples weighted at once, added to lists that already hold values.
+TEST(SmoothGradient, AddsTheWeightedSumOverSamples) {
+    const signal::Trace trace = make_trace({0, 1, 2}, {{"x", {7, 7, 7}}, {"y", {4, 0, -1}}});
+    const std::vector<double> adjoint{2, 4, 8};
+    std::vector<std::vector<double>> gradients{{10, 20, 30}, {40, 50, 60}};
+    // Equal values share a window evenly: x receives 2/2, 2/2 + 4/2 and 4/2 + 8.
+    ASSERT_TRUE(reverse_mode_gradient(Formula::always(iv(0, 1), gt0("x")), trace, adjoint, 10.0, gradients).ok());
+    EXPECT_EQ(gradients[0], (std::vector<double>{11, 23, 40}));
+    EXPECT_EQ(gradients[1], (std::vector<double>{40, 50, 60}));
+    // A second call goes on from there: x receives adjoint * y, y receives adjoint * x.
+    const Formula product = pred(bin(BinaryOp::Mul, var("x"), var("y")), Comparison::GreaterEqual, lit(1));
+    ASSERT_TRUE(reverse_mode_gradient(product, trace, adjoint, 10.0, gradients).ok());
+    EXPECT_EQ(gradients[0], (std::vector<double>{19, 23, 32}));
+    EXPECT_EQ(gradients[1], (std::vector<double>{54, 78, 116}));
 }
 
 TEST(SmoothGradient, Refusals) {
